The message queue carries events with a payload, but its tests never look at the payload on delivery. A queue that dropped payloads, or handed them over with the wrong event, would still pass. Please have the tests check that the payload arrives intact and with its own event: when many threads post at once, when the poster changes its event after posting, when the event is delivered directly instead of queued, when a receiver passes it on, and when events wait out a stop and a receiver throws. Hosts depend on this data, so losing it should fail a test.

`Recorder::OnMessageQ` receives a whole `CStateEventObject`, but it keeps only the pair of `GetEventCode()` and `GetState()` plus the thread id. `GetData()` is never read, so whatever the queue does to the payload leaves no trace in the recorder. Every comparison built on the recorder is therefore blind to a third of what the event type carries by value.

The gap is easy to overlook because the many-posters test does send a payload. Each poster thread posts `CStateEventObject(t, i, QVariant(i))`, which looks like coverage. The loop that follows compares `e.second` with the expected next state for that poster, and nothing there consults the `QVariant`.

Take poster 3 at `i` equal to 7. Today the event goes out with payload 7 and the recorder stores the pair (3, 7). If the queue delivered the same event with an empty `QVariant`, the recorder would still store (3, 7) and the loop would be satisfied. With the payload recorded and compared, the delivered value has to be the text "3/7", and an empty one fails the assertion for that event.

I also want a different payload from the one sent now. `QVariant(i)` is the same value for every poster at the same state, so a mix-up between poster 3 and poster 4 at state 7 would go unnoticed even if the payload were compared. A small helper, `payloadOf(code, state)`, builds a text from both numbers. It makes the payload unique per event within a test and lets the check recompute the expected value from the recorded pair.

For the recorder I prefer a second vector filled under the same lock to widening the `Events` pairs. `Events` is compared against literal lists of pairs, and turning it into triples would force payloads into expectations that are about order only. Since both vectors grow inside one `lock_guard` scope, entry n of one always belongs to entry n of the other. A thread that has seen the size reach n also finds n payloads.

`Payloads()` returns a copy under the mutex, because the queue's timer thread may be writing while a test reads. Copying a `QVariant` in the receiver also matters for correctness: the event reference belongs to the queue, so the recorder must not hold on to it after the call returns.

In the many-posters test I take the payloads once, before the loop, and walk them with an index next to the recorded pairs. Calling `Payloads()` inside the loop would copy 12 times 1500 values for each event, which is wasteful. The existing order assertion stays as it is, and the payload assertion follows it for the same event.

The queue promises to take a copy of a posted event, and the payload is where a shallow or late copy would show. A test for that can reuse one event object: post it with state 0 and "5/0", change it to state 1 and "5/1", post again, then give it code 6 and an empty payload and post a third time. The object goes out of scope before `Start`, so delivery cannot lean on it. The pairs must be (5, 0), (5, 1) and (6, 1), and the payloads must be "5/0", "5/1" and an invalid `QVariant`.

Text alone would not reveal a payload that is converted on the way. I therefore want one case with several kinds: an int, a double, a byte array with a zero byte in the middle, a list and an empty `QVariant`. Equality of two `QVariant` values can be lenient across types in some Qt versions, so the test compares `userType()` as well as the value. A 42 that came back as the text "42" then fails on the type.

`TranslateMessageQ` is a separate way to the receiver, on the caller's thread and without queueing, so the same five values go through it first. The test asserts that five deliveries have happened and that the pending count is 0 before anything is posted. It then posts the same values and starts the queue, which makes ten deliveries, and delivery `i` is compared with value `i % count`.

A receiver may post to the queue that is calling it, and forwarding the payload it has just received is a natural use of that. With three events of code 10 waiting, a hook that reposts each as code 11 with the same `GetData()` should produce the three originals and then the three forwarded events, because the forwarded ones join behind those already pending. Each forwarded payload must still name code 10, which proves it is the received one.

The last case is waiting. Events posted after `Stop` stay queued, so their payloads have to survive until the next `Start`. I let the receiver throw at state 2 in the same test, because the queue swallows the exception and carries on, and the event behind the failed one is the one most likely to suffer. The first event, at state 0, does not throw, which keeps the moment before `Stop` simple. The recorder stores its data before it calls the hook, so the failing delivery is still recorded.

For the comparisons I use `ASSERT_TRUE` or `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` on `QVariant`. GoogleTest has no readable printer for that type and would probably show raw bytes. A short message with the delivery number or the payload's text says more when a check fails.

Timing needs no new mechanism. Every queued case ends in `WaitForSize`, which polls under a generous deadline, and assertions on the contents come only after it succeeds. The checks rest on behaviour the queue already documents: copying on post, delivery in posting order, events kept over a stop, and receivers that may throw or post. The queue itself needs no change, and I expect these cases to pass against it, though running them still has to confirm that.

@@ -9,13 +9,20 @@
 
 using Events = std::vector<std::pair<int, int>>;
 
-// Records what it receives as (code, state) pairs, and the threads they arrived on.
+// A payload that names its event, so one delivered with another event is told apart.
+QVariant payloadOf(int code, int state) {
+    return QVariant(QStringLiteral("%1/%2").arg(code).arg(state));
+}
+
+// Records what it receives as (code, state) pairs, their payloads in the same order, and the
+// threads they arrived on.
 class Recorder : public CVtMessageQueue::IMessageUser {
 public:
     void OnMessageQ(CVtMessageQueue* queue, const CStateEventObject& event) override {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_events.emplace_back(event.GetEventCode(), event.GetState());
+            m_payloads.push_back(event.GetData());
             m_threads.insert(std::this_thread::get_id());
         }
         if (hook) hook(queue, event);
@@ -30,11 +37,17 @@
     }
     std::size_t Size() const { return Received().size(); }
     bool WaitForSize(std::size_t n) const { return waitFor([&] { return Size() == n; }); }
+    // Entry n belongs to entry n of Received().
+    std::vector<QVariant> Payloads() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_payloads;
+    }
     std::function<void(CVtMessageQueue*, const CStateEventObject&)> hook;
 
 private:
     mutable std::mutex m_mutex;
     Events m_events;
+    std::vector<QVariant> m_payloads;
     std::set<std::thread::id> m_threads;
 };
 
@@ -73,7 +86,7 @@
     for (int t = 0; t < kPosters; ++t) {
         posters.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < kEach; ++i) queue.PostMessageQ(CStateEventObject(t, i, QVariant(i)));
+            for (int i = 0; i < kEach; ++i) queue.PostMessageQ(CStateEventObject(t, i, payloadOf(t, i)));
         });
     }
     go = true;
@@ -81,7 +94,14 @@
     ASSERT_TRUE(recorder.WaitForSize(kPosters * kEach)) << recorder.Size();
 
     std::vector<int> next(kPosters);  // in order, none lost or doubled
-    for (const auto& e : recorder.Received()) ASSERT_EQ(e.second, next.at(e.first)++) << "poster " << e.first;
+    const std::vector<QVariant> payloads = recorder.Payloads();
+    std::size_t index = 0;
+    for (const auto& e : recorder.Received()) {
+        ASSERT_EQ(e.second, next.at(e.first)++) << "poster " << e.first;
+        const QVariant& payload = payloads.at(index++);  // each with its own event
+        ASSERT_TRUE(payload == payloadOf(e.first, e.second))
+            << "poster " << e.first << " state " << e.second << " got " << payload.toString().toStdString();
+    }
     EXPECT_EQ(next, std::vector<int>(kPosters, kEach));
     // Everything was delivered on the queue's one timer thread.
     const std::set<std::thread::id> threads = recorder.Threads();
@@ -148,3 +168,75 @@
     letTimePass(3);
     EXPECT_EQ(recorder.Size(), 62u);
 }
+
+TEST_F(VtMessageQueue, PayloadIsTheOneTheEventHadWhenPosted) {
+    queue.Attach(&recorder);
+    {
+        CStateEventObject event(5, 0, payloadOf(5, 0));
+        queue.PostMessageQ(event);
+        event.SetState(1);
+        event.SetData(payloadOf(5, 1));
+        queue.PostMessageQ(event);
+        event.SetEventCode(6);
+        event.SetData(QVariant());
+        queue.PostMessageQ(event);
+    }  // the poster's event is gone before anything is delivered
+    EXPECT_EQ(queue.GetPendingCount(), 3u);
+    queue.Start();
+    ASSERT_TRUE(recorder.WaitForSize(3));
+    EXPECT_EQ(recorder.Received(), (Events{{5, 0}, {5, 1}, {6, 1}}));
+    const std::vector<QVariant> payloads = recorder.Payloads();
+    EXPECT_TRUE(payloads.at(0) == payloadOf(5, 0));
+    EXPECT_TRUE(payloads.at(1) == payloadOf(5, 1));
+    EXPECT_FALSE(payloads.at(2).isValid());
+}
+
+TEST_F(VtMessageQueue, PayloadKeepsTypeAndValueTranslatedOrQueued) {
+    const std::vector<QVariant> sent{QVariant(42), QVariant(2.5), QVariant(QByteArray("a\0b", 3)),
+                                     QVariant(QVariantList{1, QStringLiteral("two")}), QVariant()};
+    const int count = static_cast<int>(sent.size());
+    queue.Attach(&recorder);
+    for (int i = 0; i < count; ++i) queue.TranslateMessageQ(CStateEventObject(8, i, sent[i]));
+    ASSERT_EQ(recorder.Size(), sent.size());
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
+    for (int i = 0; i < count; ++i) queue.PostMessageQ(CStateEventObject(8, i, sent[i]));
+    queue.Start();
+    ASSERT_TRUE(recorder.WaitForSize(2 * sent.size()));
+    const std::vector<QVariant> payloads = recorder.Payloads();
+    for (int i = 0; i < 2 * count; ++i) {
+        const QVariant& expected = sent[i % count];
+        EXPECT_EQ(payloads[i].userType(), expected.userType()) << "delivery " << i;
+        EXPECT_TRUE(payloads[i] == expected) << "delivery " << i;
+    }
+}
+
+TEST_F(VtMessageQueue, ReceiverMayPassThePayloadOn) {
+    recorder.hook = [](CVtMessageQueue* q, const CStateEventObject& e) {
+        if (e.GetEventCode() == 10) q->PostMessageQ(CStateEventObject(11, e.GetState(), e.GetData()));
+    };
+    queue.Attach(&recorder);
+    for (int i = 0; i < 3; ++i) queue.PostMessageQ(CStateEventObject(10, i, payloadOf(10, i)));
+    queue.Start();
+    ASSERT_TRUE(recorder.WaitForSize(6));
+    EXPECT_EQ(recorder.Received(), (Events{{10, 0}, {10, 1}, {10, 2}, {11, 0}, {11, 1}, {11, 2}}));
+    const std::vector<QVariant> payloads = recorder.Payloads();
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(payloads[i] == payloadOf(10, i % 3)) << "delivery " << i;
+}
+
+TEST_F(VtMessageQueue, PayloadsOutliveAStopAndAThrowingReceiver) {
+    recorder.hook = [](CVtMessageQueue*, const CStateEventObject& e) {
+        if (e.GetState() == 2) throw std::runtime_error("receiver failed");
+    };
+    queue.Attach(&recorder);
+    queue.Start();
+    queue.PostMessageQ(CStateEventObject(12, 0, payloadOf(12, 0)));
+    ASSERT_TRUE(recorder.WaitForSize(1));
+    queue.Stop();
+    for (int i = 1; i < 4; ++i) queue.PostMessageQ(CStateEventObject(12, i, payloadOf(12, i)));
+    EXPECT_EQ(queue.GetPendingCount(), 3u);
+    queue.Start();
+    ASSERT_TRUE(recorder.WaitForSize(4));
+    EXPECT_EQ(recorder.Received(), (Events{{12, 0}, {12, 1}, {12, 2}, {12, 3}}));
+    const std::vector<QVariant> payloads = recorder.Payloads();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(payloads[i] == payloadOf(12, i)) << "delivery " << i;
+}
